The memory reports miss figures that the system does supply. printfMemInfo and getMemInfo look only at the first 50 lines of /proc/meminfo, so a figure further down, such as IonTotalUsed or GPUTotalUsed where a vendor puts it near the end, is silently absent. The process reports also stop after 50 reads of the status file, and one very long line can use up many of them. Both kinds of report should find their figures wherever they stand in the file. What mem_info and mem_count hold after a call should stay as it is today.

The system reports work from a bounded copy of the file. printfMemInfo and getMemInfo both call getAllMemInfo and then run searchMemInfo over mem_info for each entry of kSystemKeys. The copy holds at most kMaxMemEntries entries, which is 50, so a key whose line comes after the fiftieth gives an index of -1. printfMemInfo then skips the figure, and getMemInfo leaves out[k] untouched. In neither case does the caller learn that the figure exists further down.

This matters most for the last three keys in the table. IonTotalCache, IonTotalUsed and GPUTotalUsed are not figures of the mainline kernel, and a vendor kernel that adds them probably puts them after the standard ones. Recent kernels already print roughly fifty standard lines, so these figures are the likeliest to fall past the limit.

Take a /proc/meminfo of 54 lines with "IonTotalUsed: 81920 kB" on line 53. Today getAllMemInfo stops with mem_count at 50, the search for "IonTotalUsed:" returns -1, and out[6] keeps whatever the caller had in it. What I want is out[6] holding the name "IonTotalUsed:", the value 81920 and the unit "kB", and printfMemInfo logging the same line between its start and end lines.

The process reports have the same limit in another form. ScanStatus loops at most kMaxMemEntries times, and each turn is one fgets into a buffer of kLineCapacity, that is 256 bytes, so each read takes at most 255 characters. A longer line is therefore counted several times. The group list in the status file has no fixed length. If it is 9000 characters long including its newline and starts on line 12, it takes 36 reads, numbers 12 to 47, and only three reads remain for everything after it. The Vm lines follow the group list and can then be lost.

The obvious remedy, a larger mem_info, is not open to me. The array is a public member declared with 50 entries in the header that applications compile against, so its size is part of the layout. The documentation of getAllMemInfo also promises up to 50 lines. I therefore keep 50 as the limit on what is stored and stop using it as the limit on how far a report looks. The comment at kMaxMemEntries should say exactly that.

For the system reports I keep mem_info as the first source. Any key found there gives the same entry as today, because the same searchMemInfo call on the same array decides it. Only when a key is missing and mem_count has reached 50 does the report open /proc/meminfo again and look for the missing keys. If mem_count is below 50, the whole file is already in the array and a second read could add nothing. A failed open leaves mem_count at 0, so it does not trigger another attempt either.

I also consider collecting the figures during the first read, which would avoid the second open. getAllMemInfo is public, takes no argument and has no place to hand back extra entries. Moving its work into a helper would also move its error message out of the function that logs it now. The price of reading again is that a figure from beyond line 50 belongs to a slightly later moment than the ones in mem_info. For a diagnostic report I accept that, and I note it in a comment.

There is a running cost as well. On a system without the vendor keys, every report whose first read fills all 50 entries now scans the file a second time, to the end. It is one more pass over a small file in functions that already open it on each call, so I see no need to remember which keys are absent.

Both kinds of report can share one scanner, ScanKeys. It takes a key table and an array of flags for the keys already seen, reads until no key is missing or no line is left, and calls back for the first line of each missing key. The flags let the system report ask for just what it lacks, while the process reports start with all of them false. For the two tables to have the same type, kSystemKeys becomes an array of string pointers like kProcessKeys. Its order stays, because the position of a key is also its index in the caller's output.

With the count gone, the scanner needs a sound idea of a line. ReadLine keeps the first 255 characters and discards the rest up to the newline, so a long line is one line and its tail is never parsed as if it began a new one. In the example with the 9000-character group list, that list is now a single step, and the scan goes on to the Vm lines no matter how many steps came before.

ReadLine also reports the end of the file directly. The present loop tests feof first and ignores the result of fgets, so after the last line it parses the old buffer once more and could deliver the same match twice. Stopping when fgets returns null removes that case for the scanner. ReadMemInfoLines is different: its declared behaviour includes the repeated last entry, and a test expects a count of 4 from it, so I leave it alone.

Matching stays a prefix comparison over the length of the key. Every key ends with its colon, so no key in a table is a prefix of another, and returning the first matching index cannot hide a second match. Because each key is accepted once, the old stop after more than three matches becomes a stop when nothing is missing. The callbacks still run in the order of the file, so printfPidMemInfo keeps logging matches as it meets them.

Some details have to hold on the way. getMemInfo must still write only the entries it has, since the header says an entry without a match is left as it was, so the collected figures carry a flag per key. If the second open fails, the report shows what it has and logs nothing extra. The line with select_count and mNumMemInfo still comes directly after getAllMemInfo, so it shows the number of stored entries as before, not the number of lines examined.

A test can use the real files, since their paths are fixed. It can read /proc/meminfo to the end itself, fill out with a marker, call getMemInfo, and check that each of the eight keys present in the file has replaced its marker and that each absent key has not. It should also check that mem_count never exceeds 50. For the process side, getPidMemInfo should give entries named "VmPeak:", "VmSize:", "VmHWM:" and "VmRSS:" in out[0] to out[3]. On a machine where the vendor keys are absent or come early, the second read adds no figure, so a device with a long meminfo is the more telling place to run it.

@@ -18,19 +18,24 @@
 namespace velmora {
 namespace {
 
+// The entries mem_info has room for. This bounds what getAllMemInfo keeps, not how far a report
+// looks for its figures.
 constexpr int kMaxMemEntries = 50;
 constexpr int kLineCapacity = 256;
 
-// The system figures printfMemInfo and getMemInfo report, in their order. Each key sits in a
-// fixed 20-character field.
+// The system figures printfMemInfo and getMemInfo report, in their order; entry k of getMemInfo's
+// output is key k. The table has the type of kProcessKeys, so that ScanKeys takes either.
 constexpr int kSystemKeyCount = 8;
-constexpr char kSystemKeys[kSystemKeyCount][20] = {
+constexpr const char* kSystemKeys[kSystemKeyCount] = {
     "MemTotal:", "MemFree:",       "MemAvailable:", "Buffers:",
     "Cached:",   "IonTotalCache:", "IonTotalUsed:", "GPUTotalUsed:"};
 
 // The process figures of the status file; entry k of getPidMemInfo's output is key k.
 constexpr int kProcessKeyCount = 4;
 constexpr const char* kProcessKeys[kProcessKeyCount] = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:"};
+
+// Read by getAllMemInfo, and again for the figures that lie beyond the entries it keeps.
+constexpr char kMemInfoPath[] = "/proc/meminfo";
 
 // One line as key, number, unit. The entry is cleared first so that a line without a unit (or
 // without a number) leaves those fields empty. The widths keep a long word (the comma lists of
@@ -42,28 +47,48 @@
   entry->value = value;
 }
 
-bool StartsWith(const char* name, const char* key) {
-  return std::strncmp(name, key, std::strlen(key)) == 0;
-}
-
-// Walks the status file as the reports do: up to 50 lines, stopping once more than three
-// process keys matched; found(k, entry) for every line whose key begins with process key k.
-template <typename Found>
-void ScanStatus(std::FILE* file, Found found) {
-  char line[kLineCapacity] = {};
-  int matches = 0;
-  for (int lines = 0; lines < kMaxMemEntries && !std::feof(file); ++lines) {
-    // As in ReadMemInfoLines, a failed read at the end leaves the previous line to parse again.
-    std::fgets(line, sizeof line, file);
+// Index of the key that name begins with, or -1. Every key ends in its colon, so no key is the
+// beginning of another and at most one of a table matches.
+template <int N>
+int KeyIndex(const char* name, const char* const (&keys)[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (std::strncmp(name, keys[k], std::strlen(keys[k])) == 0) return k;
+  }
+  return -1;
+}
+
+// Reads one whole line and returns false once none is left. The buffer keeps the beginning of a
+// line that is too long for it (the group list of the status file has no fixed length); the rest
+// is read and dropped, so that it is never taken for a line of its own.
+bool ReadLine(std::FILE* file, char (&line)[kLineCapacity]) {
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c;
+    do {
+      c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
+// Reads file until every key of the table is seen or no line is left, however many lines that
+// takes: found(k, entry) for the first line that begins with keys[k], in the order of the file.
+// A key already marked in seen is passed over, so a caller can ask for just those it misses.
+template <int N, typename Found>
+void ScanKeys(std::FILE* file, const char* const (&keys)[N], bool (&seen)[N], Found found) {
+  int missing = 0;
+  for (bool s : seen) {
+    if (!s) ++missing;
+  }
+  char line[kLineCapacity];
+  while (missing > 0 && ReadLine(file, line)) {
     _mem_info entry;
     ParseLine(line, &entry);
-    for (int k = 0; k < kProcessKeyCount; ++k) {
-      if (StartsWith(entry.name, kProcessKeys[k])) {
-        found(k, entry);
-        ++matches;
-      }
-    }
-    if (matches > 3) break;
+    const int k = KeyIndex(entry.name, keys);
+    if (k < 0 || seen[k]) continue;
+    seen[k] = true;
+    --missing;
+    found(k, entry);
   }
 }
 
@@ -71,6 +96,51 @@
   char path[128];
   std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   return std::fopen(path, "r");
+}
+
+// The figures of one system report: entry[k] is the line of kSystemKeys[k] and is set only if
+// found[k] is.
+struct SystemFigures {
+  _mem_info entry[kSystemKeyCount];
+  bool found[kSystemKeyCount];
+};
+
+// Takes the figures that are among the entries getAllMemInfo kept; returns whether that is all
+// of them.
+bool TakeKeptFigures(Utils* utils, SystemFigures* figures) {
+  bool complete = true;
+  for (int k = 0; k < kSystemKeyCount; ++k) {
+    const char* key = kSystemKeys[k];
+    const int at = utils->searchMemInfo(utils->mem_info, key, utils->mem_count,
+                                        static_cast<int>(std::strlen(key)));
+    if (at < 0) {
+      complete = false;
+      continue;
+    }
+    figures->entry[k] = utils->mem_info[at];
+    figures->found[k] = true;
+  }
+  return complete;
+}
+
+// Looks for the figures still missing in the whole of the memory report. It is a second read, so
+// these are a moment younger than the kept ones. If the file does not open, they stay missing.
+void TakeRemainingFigures(SystemFigures* figures) {
+  std::FILE* file = std::fopen(kMemInfoPath, "r");
+  if (file == nullptr) return;
+  ScanKeys(file, kSystemKeys, figures->found,
+           [figures](int k, const _mem_info& e) { figures->entry[k] = e; });
+  std::fclose(file);
+}
+
+// The figures of a system report, to be called after getAllMemInfo. Vendor kernels may put theirs
+// behind the entries mem_info has room for; with room to spare, it holds the whole file and there
+// is nothing more to find.
+SystemFigures CollectSystemFigures(Utils* utils) {
+  SystemFigures figures = {};
+  const bool complete = TakeKeptFigures(utils, &figures);
+  if (!complete && utils->mem_count >= kMaxMemEntries) TakeRemainingFigures(&figures);
+  return figures;
 }
 
 }  // namespace
@@ -163,7 +233,7 @@
 }
 
 void Utils::getAllMemInfo() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  std::FILE* file = std::fopen(velmora::kMemInfoPath, "r");
   mem_count = 0;
   if (file == nullptr) {
     VLOG_ERROR("do not have permission to read meminfo");
@@ -177,10 +247,10 @@
   using namespace velmora;
   getAllMemInfo();
   VLOG_INFO("*** current memory info start ***");
-  for (const char* key : kSystemKeys) {
-    const int at = searchMemInfo(mem_info, key, mem_count, static_cast<int>(std::strlen(key)));
-    if (at < 0) continue;
-    const _mem_info& e = mem_info[at];
+  const SystemFigures figures = CollectSystemFigures(this);
+  for (int k = 0; k < kSystemKeyCount; ++k) {
+    if (!figures.found[k]) continue;
+    const _mem_info& e = figures.entry[k];
     VLOG_INFO("%s %lu %s", e.name, static_cast<unsigned long>(e.value), e.unit);
   }
   VLOG_INFO("*** current memory info end ***\n");
@@ -190,10 +260,10 @@
   using namespace velmora;
   getAllMemInfo();
   VLOG_INFO("select_count %d mNumMemInfo %d", kSystemKeyCount, mem_count);
+  const SystemFigures figures = CollectSystemFigures(this);
   for (int k = 0; k < kSystemKeyCount; ++k) {
-    const char* key = kSystemKeys[k];
-    const int at = searchMemInfo(mem_info, key, mem_count, static_cast<int>(std::strlen(key)));
-    if (at >= 0) out[k] = mem_info[at];
+    // An entry without a match is left as the caller had it.
+    if (figures.found[k]) out[k] = figures.entry[k];
   }
 }
 
@@ -204,7 +274,8 @@
   mem_count = 0;
   VLOG_INFO(" *** current pid : %d memory info start ***", pid);
   if (file != nullptr) {
-    ScanStatus(file, [](int, const _mem_info& e) {
+    bool seen[kProcessKeyCount] = {};
+    ScanKeys(file, kProcessKeys, seen, [](int, const _mem_info& e) {
       // The number is printed as a 32-bit integer.
       VLOG_AS(2, "INFO", "printfPidMemInfo", "%s %d %s", e.name, static_cast<int>(e.value), e.unit);
     });
@@ -223,7 +294,8 @@
     VLOG_ERROR("do not have permission to read %d memInfo", pid);
     return;
   }
-  ScanStatus(file, [out](int k, const _mem_info& e) { out[k] = e; });
+  bool seen[kProcessKeyCount] = {};
+  ScanKeys(file, kProcessKeys, seen, [out](int k, const _mem_info& e) { out[k] = e; });
   std::fclose(file);
 }
 
